The tests for the picture directories dialog open the directory picker and the edit prompt only by calling the dialog's methods. An Add... or Edit... button that does nothing when clicked would therefore go unnoticed, although the buttons are what the user has.

Two rules of the list also lack checks. A path that merely resembles a listed one, by letter case or by a shared beginning, is a different directory and must be accepted. Editing or removing while several entries are selected must change nothing and ask nothing. Please cover these cases by method and by button, and keep the existing checks.

The `add` and `edit` helpers are where these tests open a second dialog. Each registers its answer with `WhenModal` and then makes the call that waits, which is `dialog.addDirectory()` in one and `dialog.editDirectory()` in the other. Both are direct calls to public slots, so no test that goes through these helpers touches the button a user would click to reach the same slot.

That leaves a concrete hole. If the connection between the Edit... button and `editDirectory` were lost, `EditRenamesTheEntryInPlace` would still pass, because `edit(dialog, folder("scans"))` never goes near the button. The same holds for Add... and the `add` helper. A dialog whose buttons do nothing is useless to its user, so the tests should notice it.

The second gap concerns the list's own rules. The dialog is documented to find a listed directory by exactly equal text, and to treat a selection of several entries like no selection at all. Exact comparison is easy to break by accident, since a list widget can also be searched by prefix, by substring or without regard to case. A slip of that kind would silently refuse a directory that the user is entitled to add.

I want one description of an action that holds both ways into it. `DialogAction` pairs a pointer to the slot with the button's text, and `Trigger` either calls the slot or finds the button and clicks it. With `Via` as a separate argument, a test can loop over `BothWays` and keep a single set of expectations, so the two ways cannot drift apart.

The obvious alternative is to make the helpers click the buttons and drop the direct calls. I decide against it because the slots are public and deserve their own check. It would also weaken the cases where nothing may happen: a button that is disabled without a selection ignores the click, and the slot's own refusal would then go untested.

Another option is a value-parameterized fixture. That would rename every parameterized test and run it twice, including tests that have nothing to do with how an action starts. A defaulted `via` argument on `add` and `edit` is smaller: existing calls keep their meaning, since the default is `Via::Method`, and only the tests that care ask for the button. `SCOPED_TRACE` with `NameOf(via)` tells which way a failure belongs to.

One detail of naming matters. The fixture derives from `::testing::Test`, which has a private member called `Run`, so a free function of that name would be hidden inside the helpers and would not compile there. `Trigger` avoids the clash. It also asserts that the button exists before clicking it, so a changed label gives a readable failure instead of a null dereference.

The order inside the helpers has to stay as it is. A click on a button that opens a modal dialog probably blocks just as the direct call does, because the connected slot runs inside `click()`. The answer therefore still has to be registered first, and only the last statement in the body of each helper changes. If a button were not connected, the waiting answer would never find its dialog, and the driver reports that as a failure when the test ends.

For the exact comparison I choose three directories that resemble the listed holiday folder: `Holiday`, which differs only in case, `holiday/beach`, which begins with the whole listed path, and `holi`, which is a beginning of it. They have to exist on disk, because the picker checks its choice and an edited path must name an existing directory. `mkpath` creates the nested one like the others. `Holiday` beside `holiday` needs a case-sensitive file system, which is reasonable for tests that already redirect `HOME` and the settings folder in the Unix manner.

Take adding as an example. The filled list is home, holiday, work. After the three additions it must hold six rows: those three, then `Holiday`, `holiday/beach` and `holi`, in that order. With a comparison that ignores case the first addition would be refused, and the comparison of rows would fail at `Holiday`. Today no test offers the dialog such a path, so that mistake would pass unseen.

Editing needs the same names, because it has to decide whether the new path belongs to another entry. The test turns row 2, at first work, into each of the three in turn, and after each step expects home, holiday and the new path. If `Holiday` were mistaken for holiday, the edited row would probably be dropped as a duplicate and only two rows would remain. I select row 2 again before each edit, so that the test does not depend on whether a successful rename keeps the selection. Adding and editing use separate dialogs, since the added paths would otherwise already be listed when the edits begin.

For several selected entries the test has to change the list's selection mode itself, because the dialog probably allows only one selected entry. With `MultiSelection` set, rows 1 and 2 are selected and confirmed by an assertion; otherwise the test could run with a single entry or none. Then remove and edit are triggered. The guard forbids `InputDialog`, so a prompt would fail the test, and the rows must equal those from before. I also check that both entries are still selected, since a refused action has no reason to disturb the selection.

The existing check that no prompt opens without a selected entry fits the same pattern. Today it calls `dialog.editDirectory()` after clearing the selection and again with the fixed home entry current. Running both situations through `Trigger` for each way keeps the direct calls and adds the clicks. Whether the button is disabled or the slot returns early, the outcome must be the same: no prompt and an unchanged list. The comment there has to change too, because it speaks of calling `editDirectory()` directly.

The positive rename test gets the loop as well, and it matters most for the Edit... button: a refusal proves nothing about a connection, while a successful rename does. By method and by button, row 1 must change from holiday to scans and stay ahead of work. For Add..., the three near matches play that part, because each click has to open the picker and append a row. The dialog itself needs no change, and the remaining calls to the helpers keep using the method.

@@ -35,6 +35,44 @@
     return testsupport::ChildWithText<QPushButton>(dialog, text);
 }
 
+// The two ways into an action of the dialog: its public method, as other code would call it, and
+// its button, as the user clicks it.
+enum class Via
+{
+    Method,
+    Button,
+};
+
+constexpr Via BothWays[] = {Via::Method, Via::Button};
+
+// For the trace of a failure in a test that tries both ways.
+const char* NameOf(Via via)
+{
+    return via == Via::Method ? "by method" : "by button";
+}
+
+struct DialogAction
+{
+    void (PictureDirectoriesDialog::*method)();
+    const char* button;
+};
+
+constexpr DialogAction AddAction{&PictureDirectoriesDialog::addDirectory, "Add..."};
+constexpr DialogAction EditAction{&PictureDirectoriesDialog::editDirectory, "Edit..."};
+constexpr DialogAction RemoveAction{&PictureDirectoriesDialog::removeDirectory, "Remove"};
+
+// Returns once the action is over, with any dialog that it opened closed again.
+void Trigger(PictureDirectoriesDialog& dialog, const DialogAction& action, Via via)
+{
+    if (via == Via::Method) {
+        (dialog.*action.method)();
+        return;
+    }
+    QPushButton* button = DialogButton(dialog, QString::fromLatin1(action.button));
+    ASSERT_NE(button, nullptr) << action.button;
+    button->click();
+}
+
 // A dialog filled as the console fills it, over a temporary settings store
 // and home folder: the home picture folder first as a fixed entry, then the
 // stored folders. Any dialog but the picker and the edit prompt fails a test.
@@ -104,7 +142,7 @@
     }
 
     // Add, answering the directory picker with `chosen` (cancelled when empty).
-    static void add(PictureDirectoriesDialog& dialog, const QString& chosen)
+    static void add(PictureDirectoriesDialog& dialog, const QString& chosen, Via via = Via::Method)
     {
         // Has to be registered before addDirectory(), which does not return until the picker is
         // closed.
@@ -122,11 +160,11 @@
             // is virtual, so the picker's own version still runs.
             static_cast<QDialog*>(picker)->accept();  // the picker checks the choice
         });
-        dialog.addDirectory();
+        Trigger(dialog, AddAction, via);
     }
 
     // Edit, answering the prompt with `text` (cancelled when `accept` is false).
-    static void edit(PictureDirectoriesDialog& dialog, const QString& text, bool accept = true)
+    static void edit(PictureDirectoriesDialog& dialog, const QString& text, bool accept = true, Via via = Via::Method)
     {
         // A row must be selected before edit() is called, because value(0) of an empty selection
         // is a null pointer. The text is read now, to check that the prompt starts from the entry
@@ -141,7 +179,7 @@
             prompt->setTextValue(text);
             accept ? prompt->accept() : prompt->reject();
         });
-        dialog.editDirectory();
+        Trigger(dialog, EditAction, via);
     }
 
     testsupport::DialogGuard m_guard;
@@ -183,6 +221,37 @@
     }
 }
 
+TEST_F(PictureDirectoriesDialogTest, PathsThatOnlyResembleAListedOneAreOtherDirectories)
+{
+    // Beside the listed holiday: another case, a path that begins with it, and a beginning of it.
+    const Folders others{folder("Holiday"), folder("holiday/beach"), folder("holi")};
+    for (const QString& other : others) {
+        ASSERT_TRUE(QDir().mkpath(other)) << other.toStdString();
+    }
+
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        PictureDirectoriesDialog adding(nullptr);
+        fill(adding);
+        Folders expected = rows(adding);
+        for (const QString& other : others) {
+            add(adding, other, via);
+            expected.append(other);
+            EXPECT_EQ(rows(adding), expected) << other.toStdString();
+        }
+
+        // A second dialog, because the first one lists all of them by now. Row 2 is work at first
+        // and then the path of the edit before; holiday stays above it throughout.
+        PictureDirectoriesDialog editing(nullptr);
+        fill(editing);
+        for (const QString& other : others) {
+            select(editing, 2);
+            edit(editing, other, true, via);
+            EXPECT_EQ(rows(editing), (Folders{homePictures(), folder("holiday"), other})) << other.toStdString();
+        }
+    }
+}
+
 TEST_F(PictureDirectoriesDialogTest, RemoveDeletesTheSelectedEntryOnly)
 {
     PictureDirectoriesDialog dialog(nullptr);
@@ -205,15 +274,41 @@
     EXPECT_EQ(rows(dialog), (Folders{homePictures(), folder("work")}));
 }
 
+TEST_F(PictureDirectoriesDialogTest, SeveralSelectedEntriesAreLeftAlone)
+{
+    m_guard.forbid<InputDialog>();
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        PictureDirectoriesDialog dialog(nullptr);
+        fill(dialog);
+        const Folders filled = rows(dialog);
+        // Set here, so that the test does not depend on the mode that the dialog chose.
+        QListWidget* list = dialog.getDirectoryListWidget();
+        list->setSelectionMode(QListWidget::MultiSelection);
+        list->item(1)->setSelected(true);
+        list->item(2)->setSelected(true);
+        ASSERT_EQ(list->selectedItems().size(), 2);
+
+        Trigger(dialog, RemoveAction, via);
+        Trigger(dialog, EditAction, via);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows(dialog), filled);
+        EXPECT_EQ(list->selectedItems().size(), 2);
+    }
+}
+
 TEST_F(PictureDirectoriesDialogTest, EditRenamesTheEntryInPlace)
 {
-    PictureDirectoriesDialog dialog(nullptr);
-    fill(dialog);
-    // Row 1 is holiday. The new path must appear in that same row, ahead of work, and not at the
-    // end.
-    select(dialog, 1);
-    edit(dialog, folder("scans"));
-    EXPECT_EQ(rows(dialog), (Folders{homePictures(), folder("scans"), folder("work")}));
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        PictureDirectoriesDialog dialog(nullptr);
+        fill(dialog);
+        // Row 1 is holiday. The new path must appear in that same row, ahead of work, and not at
+        // the end.
+        select(dialog, 1);
+        edit(dialog, folder("scans"), true, via);
+        EXPECT_EQ(rows(dialog), (Folders{homePictures(), folder("scans"), folder("work")}));
+    }
 }
 
 TEST_F(PictureDirectoriesDialogTest, EditsThatChangeNothingSayNothing)
@@ -232,12 +327,15 @@
 
     // Without a selected entry no prompt opens.
     m_guard.forbid<InputDialog>();
-    // Calls editDirectory() directly, since the helper edit() needs a selected entry. Neither a
-    // cleared selection nor the fixed home entry may open the prompt.
-    dialog.getDirectoryListWidget()->clearSelection();
-    dialog.editDirectory();
-    select(dialog, 0);
-    dialog.editDirectory();
+    // Does without the helper edit(), which needs a selected entry. Neither a cleared selection nor
+    // the fixed home entry may open the prompt.
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        dialog.getDirectoryListWidget()->clearSelection();
+        Trigger(dialog, EditAction, via);
+        select(dialog, 0);
+        Trigger(dialog, EditAction, via);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(dialog), filled);
 }
